`RNXPLX::Write`, `Read` and `Status` run once per chunk of a job, yet each does avoidable work around the engine call. `Write` and `Read` look the handle up among the socket-id slots even on a VRD4 link, where that lookup has no use, and then validate the handle in a separate step. Every engine result, success included, also goes through a full conversion. Please cut this per-transfer overhead. Handles must still be checked before use, and result codes and reported sizes must stay exactly as they are for bad handles, closed channels and missing links.

The transfer functions are the hot path of the facade. A caller that sends a job calls `Write` in a loop, one chunk at a time, until the whole job has gone out, so whatever surrounds the engine call is paid again for each chunk. The bus transfer itself certainly costs far more than a few comparisons, so I expect a modest saving in processor time and no change in throughput on a slow device. The work is still pure waste, and removing it also makes the two functions easier to follow.

At present `Write` and `Read` begin with `SlotOfHandle(mSocketID, handle)`, whichever engine is open. They then call `IsForeignHandle(handle)`, and only after that do they find out whether `mXPLX` or `mVRD4` should do the work. On a VRD4 link the slot result is never used, because the VRD4 branch casts the handle to `_VRD4Channel*` directly. On the 1284.4 link the slot is needed, but `IsForeignHandle` has to answer the same question about the same handle, so it probably repeats the lookup.

The cause is the order of the decisions. What a handle means depends on the engine: with `mXPLX` it points at a socket-id slot, and with `mVRD4` it is a channel record. If I choose the engine first, one check suffices in each branch. For `mXPLX`, a null result from `SlotOfHandle` already means that the handle is foreign, and a non-null result is the slot I need next. For `mVRD4`, `IsOwnChannel` is the whole check, and the socket-id slots need not be touched at all.

A smaller alternative would keep the flat chain of conditions and only make the slot lookup depend on `mXPLX`. That would save the useless lookup on VRD4, but the foreign-handle test would remain a separate question, and each condition would have to mention the engine again. Remembering the last valid handle between calls would be worse: it adds state that closing a link must clear, and transfers on different channels could compete for it. Dropping the check and trusting the engines is out of the question, because a handle comes from the caller and must not be read before it is known to be ours.

The conversion step is the other repeated cost. `ConvertPLXErr` creates a `USBCommonFunction` and calls its converter for every engine result, although in a healthy job nearly every result is 0. Both engines use 0 for success, so I return `kRNXPLXErr_Success` for 0 at once and leave all other values to the shared converter. The converter must already give success for 0, since otherwise a good transfer would not be reported as one today, but I would still confirm that in its body before relying on it.

In `Write` the reported size needs the most care. A foreign handle gives `kRNXPLXErr_InvalidParam` and sets `*size` to 0. A slot that holds 0, meaning a closed channel, gives `kRNXPLXErr_Other` and also sets `*size` to 0, as does a call with no engine open. I keep all of this by starting a local `count` at 0, loading it from `*size` only just before an engine call, and storing it back once at the end if `size` is not null. The separate branch that existed only to write the 0 is then no longer needed.

`Read` differs, and I must not copy that ending into it. Today a foreign handle, a closed slot or a missing engine leaves `*size` as the caller passed it, and only an engine call stores a new count. So in `Read` the store stays next to each engine call. Making the two functions look alike here would be a change that callers could notice, and it has nothing to do with speed.

Take a `Write` on a VRD4 link with a valid channel and `*size` equal to 8192. Under the present lines the call looks for the handle among the socket slots, finds nothing, asks `IsForeignHandle`, fails the `mXPLX` condition and finally reaches `mVRD4->Write`; a result of 0 then goes through `USBCommonFunction`. Under the new lines the call sees that `mXPLX` is empty, asks `IsOwnChannel` once, and calls `mVRD4->Write` with `count` at 8192. A result of 0 becomes success immediately, and `*size` receives whatever count the engine reports, as before.

Now take a closed 1284.4 channel, whose slot holds 0, with `*size` equal to 100. `Write` returns `kRNXPLXErr_Other` with `*size` 0 both before and after, because the slot is ours but the `*slot != 0` condition fails. `Read` with the same arguments returns `kRNXPLXErr_Other` and leaves `*size` at 100 in both forms. With a pointer that is no slot at all, both functions return `kRNXPLXErr_InvalidParam`; `Write` sets the size to 0 and `Read` leaves it at 100.

A null `size` also keeps its meaning. With a good handle it skips the engine call and returns `kRNXPLXErr_Other`, while with a foreign handle it still returns `kRNXPLXErr_InvalidParam`, because the handle is checked before `size` in both engine branches. The branch order assumes that a link has only one of `mXPLX` and `mVRD4` open, which the facade's design implies: one link has one engine. The present conditions already prefer `mXPLX` as well.

`Status` works only with the VRD4 engine, and its first condition already requires `mVRD4`. It can therefore ask `IsOwnChannel` directly instead of going through `IsForeignHandle`, which has to work out the engine again. On a 1284.4 link neither condition holds, so the result remains `kRNXPLXErr_Other`, which is what callers expect there.

Tests should pin down results rather than timing. For `Write` and `Read` on each engine I would cover a valid handle, a foreign handle and a null `size`, plus a closed channel on the 1284.4 link, and check both the returned code and the final `*size`. The difference between `Write` setting 0 and `Read` leaving the size alone deserves explicit checks, as it is the easiest thing to break here. A failing engine call should also still give its converted code and not success, which guards the shortcut in `ConvertPLXErr`.

@@ -17,6 +17,7 @@
 namespace {
 
 RNXPLXErr ConvertPLXErr(int plxErr) {
+  if (plxErr == 0) return kRNXPLXErr_Success;   // both engines' success, the usual result of a transfer
   USBCommonFunction common;
   return common.ConvertPLXErr(plxErr);
 }
@@ -181,24 +182,27 @@
 RNXPLXErr RNXPLX::Write(void* handle, const void* data, int32_t* size, int32_t timeoutMs) {
   _putlog(7, "RNXPLX::Write++ bufsize %d\n", size ? *size : -1);
   RNXPLXErr err = kRNXPLXErr_Other;
-  uint8_t* slot = SlotOfHandle(mSocketID, handle);
-  if (IsForeignHandle(handle)) {
-    err = kRNXPLXErr_InvalidParam;
-    if (size) *size = 0;
-  } else if (size && mXPLX && slot && *slot != 0) {
-    int count = *size;
-    err = ConvertPLXErr(mXPLX->WriteChannel(*slot, static_cast<const char*>(data), &count, 1, timeoutMs));
-    *size = count;
-    if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Write", err);
-  } else if (size && mVRD4) {
-    int count = *size;
-    err = ConvertPLXErr(
-        mVRD4->Write(static_cast<_VRD4Channel*>(handle), static_cast<const char*>(data), &count, 1, timeoutMs));
-    *size = count;
-    if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Write", err);
-  } else if (size) {
-    *size = 0;   // nothing went out: a closed channel or no link
-  }
+  int count = 0;   // stays 0 when nothing goes out: a foreign handle, a closed channel or no link
+  if (mXPLX) {
+    const uint8_t* slot = SlotOfHandle(mSocketID, handle);
+    if (!slot) {
+      err = kRNXPLXErr_InvalidParam;
+    } else if (size && *slot != 0) {
+      count = *size;
+      err = ConvertPLXErr(mXPLX->WriteChannel(*slot, static_cast<const char*>(data), &count, 1, timeoutMs));
+      if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Write", err);
+    }
+  } else if (mVRD4) {
+    _VRD4Channel* channel = static_cast<_VRD4Channel*>(handle);
+    if (!mVRD4->IsOwnChannel(channel)) {
+      err = kRNXPLXErr_InvalidParam;
+    } else if (size) {
+      count = *size;
+      err = ConvertPLXErr(mVRD4->Write(channel, static_cast<const char*>(data), &count, 1, timeoutMs));
+      if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Write", err);
+    }
+  }
+  if (size) *size = count;
   _putlog(7, "RNXPLX::Write-- err %d transSize %d\n", err, size ? *size : -1);
   return err;
 }
@@ -206,22 +210,27 @@
 RNXPLXErr RNXPLX::Read(void* handle, void* buffer, int32_t* size, int32_t timeoutMs) {
   _putlog(7, "RNXPLX::Read++ bufSize %d\n", size ? *size : -1);
   RNXPLXErr err = kRNXPLXErr_Other;
-  uint8_t* slot = SlotOfHandle(mSocketID, handle);
-  if (IsForeignHandle(handle)) {
-    err = kRNXPLXErr_InvalidParam;
-  } else if (size && mXPLX && slot && *slot != 0) {
-    int count = *size;
-    char control = 0;
-    err = ConvertPLXErr(mXPLX->ReadChannel(*slot, static_cast<char*>(buffer), &count, &control, timeoutMs));
-    *size = count;
-    if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Read", err);
-  } else if (size && mVRD4) {
-    int count = *size;
-    char control = 0;
-    err = ConvertPLXErr(
-        mVRD4->Read(static_cast<_VRD4Channel*>(handle), static_cast<char*>(buffer), &count, &control, timeoutMs));
-    *size = count;
-    if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Read", err);
+  char control = 0;
+  if (mXPLX) {
+    const uint8_t* slot = SlotOfHandle(mSocketID, handle);
+    if (!slot) {
+      err = kRNXPLXErr_InvalidParam;
+    } else if (size && *slot != 0) {
+      int count = *size;
+      err = ConvertPLXErr(mXPLX->ReadChannel(*slot, static_cast<char*>(buffer), &count, &control, timeoutMs));
+      *size = count;
+      if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Read", err);
+    }
+  } else if (mVRD4) {
+    _VRD4Channel* channel = static_cast<_VRD4Channel*>(handle);
+    if (!mVRD4->IsOwnChannel(channel)) {
+      err = kRNXPLXErr_InvalidParam;
+    } else if (size) {
+      int count = *size;
+      err = ConvertPLXErr(mVRD4->Read(channel, static_cast<char*>(buffer), &count, &control, timeoutMs));
+      *size = count;
+      if (err != kRNXPLXErr_Success) RNXPLX_LOG_FAILURE("Read", err);
+    }
   }
   _putlog(7, "RNXPLX::Read-- err %d transSize %d\n", err, size ? *size : -1);
   return err;
@@ -231,7 +240,7 @@
 RNXPLXErr RNXPLX::Status(void* handle, void* buffer, int32_t* size, int32_t timeoutMs) {
   _putlog(7, "RNXPLX::Status++\n");
   RNXPLXErr err = kRNXPLXErr_Other;
-  if (mVRD4 && IsForeignHandle(handle)) {
+  if (mVRD4 && !mVRD4->IsOwnChannel(static_cast<_VRD4Channel*>(handle))) {
     err = kRNXPLXErr_InvalidParam;
   } else if (size && mVRD4) {
     int count = *size;
